The concurrent chart test only exercises `GraphBar`, `GraphLine` and image saves. The checked chart API promises that distinct `Chart` objects may be used on distinct threads, that a chart redrawn again and again shows the same picture whatever it held before, and that its BMP bytes are those of the two plain functions. Here none of that is tested under load. Please stress kept charts on 8 threads: redraw them from value files and from text, save and encode them as BMP, and hold them to the same byte, report, open-file and memory-growth standards.

The fixture prepares random value files and records in `chartBytes_` what `GraphBar` and `GraphLine` write for each of them when nothing else runs. The load that follows goes through the function pointer in `ChartKind::draw`, so every chart it draws comes from one of those two functions. Each such call is self-contained: it takes two paths, and the graph header says that nothing is kept between calls.

The checked API works differently, and that difference is what makes it worth stressing. A `Chart` takes its canvas on the first successful `Draw` and repaints that canvas on each later one. Its header promises three things that matter here: distinct objects may be used on distinct threads, the picture does not depend on what the chart drew before, and the BMP bytes equal those of the plain functions. A leftover pixel from an earlier drawing, or state shared by accident between two charts, would show up only when charts are kept and redrawn side by side.

The expected bytes already exist. Since a checked chart must produce the same 1,440,054 bytes as `GraphBar` or `GraphLine` for the same values, I can compare against `chartBytes_` instead of recording a second set from the checked API itself. That is also the stronger comparison, because an error common to every checked drawing would still be caught. What the fixture lacks is the link from a kind's name to the checked enum, so I add a `checked` member to the local `ChartKind` struct. The enum has the same unqualified name, so it has to be written as `korvel::ChartKind`.

The report deserves a check as well as the picture. In `SetUp` I draw each value file once per kind with a fresh `Chart`, require that the report is `Ok()`, and store it in `reports_`. Under load, the number of entries read, the number of values plotted, the maximum and the scale must all equal the stored ones. Exact comparison of the two floats is right here, because the same input goes through the same computation. I key the reports by value file and kind, just like the bytes, so the test does not assume that both kinds report alike.

The reference reports are drawn with `ChartValues::FromText`, which needs the contents of each value file in memory. At present the string from `RandomValueFile` goes straight into `WriteFile` and is lost, so I keep it in `texts_`. The generator is still called once per file at the same point, so the sequence of random numbers, and with it the value files, stays as it is. The header says that text is parsed exactly as a file holding those bytes, so one stored report serves both sources.

For the load itself, the obvious route is another branch in the existing job function, with a new `Chart` for each job. I decide against it, because a chart that lives for one job is never redrawn, and redrawing is the behaviour in question. A `thread_local` chart would be redrawn, but its lifetime would then depend on how `RunJobs` manages its threads. I prefer a vector of `kThreads` charts owned by the test, where job number `worker` uses `charts[worker]` alone.

This respects the rule that a chart belongs to one thread at a time. `RunJobs` hands out each job number once and returns when all jobs are done, so no two threads hold the same chart, even if one thread happens to take two jobs. The same charts then go into the second `RunJobs` call, usually on another thread, and the header allows that too.

Each worker runs through rounds, and the round number picks the case. `round % 3` chooses between `Save`, `Encode` into a vector and `Encode` into a buffer. `(round / 3) % 2` chooses the value file or its text, and `(round / 6) % 2` chooses bar or line. Twelve consecutive rounds therefore contain each of the twelve combinations exactly once. The value file is `(worker + round) % kValueFiles`, so the values change with every redraw and the workers are on different files at any given round number.

Two examples make this concrete. Worker 0 in round 0 draws a bar chart of values-0 from its file and saves it to a path of its own. Worker 3 in round 7 takes values-10, since 3 + 7 is 10. There, `7 / 3` is 2, which is even, so the source is the file; `7 / 6` is 1, so the chart is a line; and `7 % 3` is 1, so it is encoded into a vector. That vector must equal `chartBytes_` for values-10 and "line", although the same canvas held a line chart of values-9 one round earlier. Under the present lines neither case ever occurs.

Memory needs the same care as in the existing test, which sets a single arena, warms up, measures the resident size, runs the main load and measures again. Copying that sequence would leave two versions of the arena comment and of the sanitizer exception to keep in step. I turn the body into `ExpectFlatMemory`, which takes the two phases as functions together with their chart counts, and I let both tests call it. The mismatch check, the descriptor check, the growth limit and the printed line all stay in that one place.

The existing test must keep its load exactly. `JobsForCharts(100)` is 125 and `JobsForCharts(1100)` is 1375, so it still runs jobs 0 to 124 as warm-up and 125 to 1374 as the measured part. The only visible difference is that the printed counts now come from parameters, and for this test those parameters are still `kWarmUpCharts` and `kMeasuredCharts`.

For the kept charts I choose 12 warm-up rounds, one full cycle, so that every chart has its canvas and every code path has run before the first reading. The measured part has 120 rounds, ten more cycles. With eight charts this makes 96 charts before the reading and 960 after it, close to the size of the existing load. The charts stay alive across both readings, so their canvases count in both and cancel out. The vectors used for encoding are released within each round.

Failures inside a worker go to `mismatches_`, because that log is made for use from any thread. Drawing, output bytes and output report are recorded separately, so that a message says which step went wrong and for which chart. The output report must be `Ok()` and must give `kChartBmpBytes` as `bytesWritten`. A saved file goes through `CheckAndRemove`, so each worker can use one path over and over, and a `Save` that writes nothing cannot pass on the file of an earlier round.

At the end the test should also pin down that each chart still reports `Drawn()`, which guards against a worker that silently did no work. The resident size says little about whether a redraw asks for memory that it gives back again, so I make no such claim in the comments. The opening comment of the test file changes too, because it speaks only of chart calls, image saves and written files, while encoded charts are now compared as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
-// Chart calls and image saves on 8 threads at once. Every file written must
-// equal, byte for byte, what the same call writes when it runs alone, and the
-// process must not grow while the calls go on.
+// Chart calls, image saves and redrawn Chart objects on 8 threads at once.
+// Every file written must equal, byte for byte, what the same call writes when
+// it runs alone; a Chart must save and encode what GraphBar or GraphLine
+// writes alone for the same values; and the process must not grow while the
+// calls go on.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -37,6 +40,10 @@
 constexpr int kValueFiles = 16;
 constexpr int kWarmUpCharts = 100;
 constexpr int kMeasuredCharts = 1000;
+// Rounds of each kept chart; twelve in a row go through every combination of
+// output, source and kind once.
+constexpr int kWarmUpRounds = 12;
+constexpr int kMeasuredRounds = 120;
 constexpr int kChartsPerImageSave = 4;
 constexpr long long kAllowedGrowth = 1 << 20;
 const int kImageDepths[] = {1, 4, 8, 16, 24, 32};
@@ -45,8 +52,16 @@
 struct ChartKind {
   const char* name;
   ChartFunction draw;
+  korvel::ChartKind checked;  // the same chart in the checked API
 };
-const ChartKind kChartKinds[] = {{"bar", GraphBar}, {"line", GraphLine}};
+const ChartKind kChartKinds[] = {{"bar", GraphBar, korvel::ChartKind::kBar},
+                                 {"line", GraphLine, korvel::ChartKind::kLine}};
+
+// True when two reports say that the same values were read and drawn.
+bool SameDrawing(const ChartReport& a, const ChartReport& b) {
+  return a.linesRead == b.linesRead && a.valuesPlotted == b.valuesPlotted &&
+         a.maximum == b.maximum && a.scale == b.scale;
+}
 
 std::wstring Wide(const std::string& path) { return std::wstring(path.begin(), path.end()); }
 
@@ -62,8 +77,15 @@
     std::mt19937 random(20240611);
     for (int i = 0; i < kValueFiles; ++i) {
       values_.push_back(dir_.Path("values-" + std::to_string(i) + ".txt"));
-      testing::WriteFile(values_.back(), RandomValueFile(random));
+      texts_.push_back(RandomValueFile(random));
+      testing::WriteFile(values_.back(), texts_.back());
       for (const ChartKind& kind : kChartKinds) {
+        // What a Chart drawn once, alone, reports of these values.
+        Chart chart;
+        const ChartReport drawn = chart.Draw(
+            kind.checked, ChartValues::FromText(texts_.back().data(), texts_.back().size()));
+        ASSERT_TRUE(drawn.Ok()) << ChartStatusText(drawn.Status());
+        reports_[{i, kind.name}] = drawn;
         const std::string alone = dir_.Path("alone.bmp");
         Draw(kind, values_.back(), alone);
         std::vector<std::uint8_t>& bytes = chartBytes_[{i, kind.name}];
@@ -106,40 +128,112 @@
 
   static int JobsForCharts(int charts) { return charts + charts / kChartsPerImageSave; }
 
+  // Draws chart again in each round of [first, last), every time from other
+  // values than the round before, and checks the report and the output. The
+  // outputs (file, vector, buffer) change every round, the sources (value
+  // file, its text) every 3 rounds, the kinds every 6.
+  void RedrawKeptChart(int worker, int first, int last, Chart& chart) {
+    const std::string output = dir_.Path("kept-" + std::to_string(worker) + ".bmp");
+    for (int round = first; round < last; ++round) {
+      const int file = (worker + round) % kValueFiles;
+      const bool fromText = (round / 3) % 2 == 1;
+      const ChartKind& kind = kChartKinds[(round / 6) % 2];
+      const std::vector<std::uint8_t>& expected = chartBytes_.at({file, kind.name});
+      const std::string what = "kept " + std::string(kind.name) + " chart of " +
+                               (fromText ? "the text of " : "") + "values-" +
+                               std::to_string(file);
+
+      const ChartReport drawn = chart.Draw(
+          kind.checked, fromText ? ChartValues::FromText(texts_[file].data(), texts_[file].size())
+                                 : ChartValues::FromFile(values_[file].c_str()));
+      if (!drawn.Ok() || !SameDrawing(drawn, reports_.at({file, kind.name})))
+        mismatches_.Record(what + ": the drawing's report differs");
+
+      ChartReport written;
+      if (round % 3 == 0) {
+        written = chart.Save(output.c_str());
+        CheckAndRemove(output, expected, what + ", saved", mismatches_);
+      } else {
+        std::vector<std::uint8_t> bytes;
+        if (round % 3 == 1) {
+          written = chart.Encode(bytes);
+        } else {
+          bytes.resize(kChartBmpBytes);
+          written = chart.Encode(bytes.data(), bytes.size());
+        }
+        if (bytes != expected) mismatches_.Record(what + ": the encoded bytes differ");
+      }
+      if (!written.Ok() || written.bytesWritten != kChartBmpBytes)
+        mismatches_.Record(what + ": the output's report is wrong");
+    }
+  }
+
+  // Runs warmUp, then measured, and expects no mismatch, no file left open
+  // and, from the end of the one to the end of the other, no growth of the
+  // process beyond kAllowedGrowth. The counts are the charts each one draws.
+  void ExpectFlatMemory(int warmUpCharts, const std::function<void()>& warmUp, int measuredCharts,
+                        const std::function<void()>& measured);
+
   testing::ScratchDir dir_;
-  std::vector<std::string> values_;
+  std::vector<std::string> values_;  // the paths of the value files
+  std::vector<std::string> texts_;   // their contents
   std::map<std::pair<int, std::string>, std::vector<std::uint8_t>> chartBytes_;
+  std::map<std::pair<int, std::string>, ChartReport> reports_;
   std::vector<ImageRecipe> recipes_;
   std::vector<std::vector<std::uint8_t>> saveBytes_;
   MismatchLog mismatches_;
 };
 
-TEST_F(ChartStressTest, ConcurrentCallsWriteWhatSingleCallsWriteInFlatMemory) {
+void ChartStressTest::ExpectFlatMemory(int warmUpCharts, const std::function<void()>& warmUp,
+                                       int measuredCharts,
+                                       const std::function<void()>& measured) {
   // Threads that meet in the allocator make it open further arenas, at any
   // point of the run, and each keeps a few MiB of heap that trimming cannot
   // return. With one arena the growth measured is the library's own.
   mallopt(M_ARENA_MAX, 1);
-  const int warmUpJobs = JobsForCharts(kWarmUpCharts);
-  const int allJobs = JobsForCharts(kWarmUpCharts + kMeasuredCharts);
-  auto run = [this](int job) { RunJob(job); };
-
-  RunJobs(kThreads, 0, warmUpJobs, run);
+
+  warmUp();
   const long long residentAfterWarmUp = ResidentBytes();
   const int descriptorsAfterWarmUp = OpenDescriptors();
 
-  RunJobs(kThreads, warmUpJobs, allJobs, run);
+  measured();
   const long long residentAtEnd = ResidentBytes();
 
   EXPECT_EQ(mismatches_.Count(), 0) << mismatches_.Summary();
   EXPECT_EQ(OpenDescriptors(), descriptorsAfterWarmUp) << "files left open";
   const long long growth = residentAtEnd - residentAfterWarmUp;
   std::printf("resident: %lld KiB after %d charts, %lld KiB after %d more\n",
-              residentAfterWarmUp >> 10, kWarmUpCharts, residentAtEnd >> 10, kMeasuredCharts);
+              residentAfterWarmUp >> 10, warmUpCharts, residentAtEnd >> 10, measuredCharts);
   if (kSanitized) {
     std::printf("resident growth not checked: a sanitizer build\n");
   } else {
     EXPECT_LE(growth, kAllowedGrowth) << "the process grew by " << growth << " bytes";
   }
+}
+
+TEST_F(ChartStressTest, ConcurrentCallsWriteWhatSingleCallsWriteInFlatMemory) {
+  const int warmUpJobs = JobsForCharts(kWarmUpCharts);
+  const int allJobs = JobsForCharts(kWarmUpCharts + kMeasuredCharts);
+  auto run = [this](int job) { RunJob(job); };
+  ExpectFlatMemory(
+      kWarmUpCharts, [&] { RunJobs(kThreads, 0, warmUpJobs, run); },
+      kMeasuredCharts, [&] { RunJobs(kThreads, warmUpJobs, allJobs, run); });
+}
+
+// One Chart per job, kept through the whole test and drawn again and again:
+// whatever it showed before and whatever the other charts do meanwhile, it
+// gives the bytes that GraphBar or GraphLine writes alone.
+TEST_F(ChartStressTest, KeptChartsRedrawnAtOnceGiveWhatSingleCallsWriteInFlatMemory) {
+  std::vector<Chart> charts(kThreads);
+  auto redraw = [&](int first, int last) {
+    RunJobs(kThreads, 0, kThreads,
+            [&](int worker) { RedrawKeptChart(worker, first, last, charts[worker]); });
+  };
+  ExpectFlatMemory(
+      kThreads * kWarmUpRounds, [&] { redraw(0, kWarmUpRounds); },
+      kThreads * kMeasuredRounds,
+      [&] { redraw(kWarmUpRounds, kWarmUpRounds + kMeasuredRounds); });
+  for (const Chart& chart : charts) EXPECT_TRUE(chart.Drawn());
 }
 
 // Writers that name the same image file replace it whole, one after the
